The HTTP client's outcome tests check an HTTP error status only with a 404 that the requested URL answers itself. Also cover status 400, the lowest that counts as a protocol error, and a redirect that ends in a 404, so that regressions there get noticed.

The loopback server's /missing route sets a 404 with the body "no such page", and the NotFound entry in kCases expects exactly that status, that body and "404" in the error text. The contract in HttpRequest.h is wider than this. ProtocolError means an answer with a status of 400 or more, and responseCode() is the status of the last answer after redirects. A 404 sits well inside the error range and involves no redirect, so it pins down neither the boundary nor the combination.

Two mistakes could therefore pass the NotFound entry. If the client compared with "greater than 400", a 404 would still be a ProtocolError, but a 400 would be reported as Success. If the client kept the status of the first answer, a direct 404 would still read 404, but a redirected one would read 302. I add one route for each situation: /bad-request answers 400 with a short body, and /to-missing redirects to the existing /missing.

I prefer new entries in kCases to separate tests, because an entry already holds the expected result, status, body and error fragment, and the parameterised test should apply them to both Get and Download. I choose 400 rather than 500 because only 400 tests the lower bound; a 500 would say little more than the 404 does. Reusing /missing as the redirect target means the expected body and status are the ones NotFound already relies on.

With the new entries, /bad-request must give ProtocolError, 400, "bad request" and an error containing "400". For /to-missing the expected values are ProtocolError, 404, "no such page" and "404", so a leftover 302 fails the status check. The error text should still begin with the URL that was requested, not with the redirect target; the shared test body probably checks that prefix already. Both entries use the default limits, since neither timing nor body size matters here. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -36,6 +36,12 @@
       res.status = 404;
       res.set_content("no such page", "text/plain");
     });
+    // The lowest status that counts as an HTTP error.
+    server_.Get("/bad-request", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 400;
+      res.set_content("bad request", "text/plain");
+    });
+    server_.Get("/to-missing", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/missing"); });
     // Answers after two seconds, or as soon as the server is stopping.
     server_.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       std::unique_lock lock(mutex_);
@@ -165,6 +171,21 @@
      ""},
     {"NotFound",
      [](auto& s, auto&, auto&) { return s.Url("/missing"); },
+     {},
+     WebRequestResult::ProtocolError,
+     404,
+     "no such page",
+     "404"},
+    {"LowestErrorStatus",
+     [](auto& s, auto&, auto&) { return s.Url("/bad-request"); },
+     {},
+     WebRequestResult::ProtocolError,
+     400,
+     "bad request",
+     "400"},
+    // The status and the body are those of the last answer, not of the redirect.
+    {"RedirectToNotFound",
+     [](auto& s, auto&, auto&) { return s.Url("/to-missing"); },
      {},
      WebRequestResult::ProtocolError,
      404,
